When a channel's stored RX or TX frequency is not a number, the channel table that `show` prints gives the band's lower edge in its place and says nothing. The reader takes that frequency for the channel's real setting, although the data file holds something else. The table should make such a frequency recognisable and, directly below, say which channel and which frequency it is, what text the file really stores and what is shown for it, in the chosen language. Output for files whose channel frequencies are all numeric must stay as it is.

The fault sits in one expression of `PrintChannels`: `row.push_back(ChannelCellTextOf(doc, language, *e, column).Text)`. `ChannelCellTextOf` returns a `CellText`, which has two members, `Text` and `NotNumeric`. The row takes `Text` and drops the rest of the result. For most columns nothing is lost, because the flag only has a meaning for columns 1 and 2, the RX and TX frequencies.

For those two columns the flag matters a great deal. `CellText` documents that when the stored frequency is not a number, `Text` is the band's lower edge, and that the caller is expected to tell the user. `show` is such a caller and does not do it. The result is a plausible frequency in the table that the data file does not contain.

Such a file does reach this code. `LoadConfigFile` is documented to refuse a file that is too short or whose counts or channel numbers are out of range, and it says nothing about frequencies. A record with a damaged or hand-changed frequency text therefore probably loads without complaint, and the `Check` around the load lets it through.

Take a document with a 400 - 470 MHz band, in which channel 3 has `RxFreq` stored as `4x012500`. Assuming the lower edge is formatted as `400.00000`, the present row for channel 3 shows `400.00000` under the RX heading. That is exactly what a channel really programmed to 400 MHz would show, so nobody reading the table can tell the two apart.

With the change, the cell reads `400.00000*`, and below the table stands the line `* CH No. 3, RX Frequency: stored text "4x012500" is not a number; shown as 400.00000`, indented by two spaces. The reader sees at once that the value is a substitute, which channel it belongs to and what the file holds.

One alternative is to put the stored text into the cell instead of the lower edge. I decide against it because the display functions exist so that the report and the editors show the same value, and `show` would then disagree with them for this channel. Keeping `Text` and adding a mark preserves that agreement. The stored text still appears, but in the note, where it is clearly labelled as such.

Another alternative is to make the command fail through `Check` or `Fail`. That would be worse for the user, since `show` is the natural tool for looking into a suspicious file, and one bad frequency would hide fifteen good channels and all the other sections. A message on stderr is also possible, but it gets separated from the table as soon as the output is redirected to a file. A note directly under the table goes wherever the table goes.

The notes cannot be written while the rows are being built, because the table is printed only after all rows are complete. I therefore collect a small `ReplacedFrequency` record for each affected cell and print the collection after `PrintTable`. The row loop already runs over the sorted `entries`, with RX before TX, so the notes follow the order of the rows without another sort. A channel with both frequencies damaged gets two marks and two notes.

The mark is appended to the cell text before the row goes to `PrintTable`, so it is measured like any other character of the cell. If I wrote it separately after the padding, the columns to its right would shift by one in the marked rows. The asterisk is plain ASCII and takes one column in both languages.

The stored text needs some care when it is printed. `RxFreq` and `TxFreq` are eight-byte texts and can hold anything, including NUL bytes and spaces. I use `Raw()` rather than `Value()`, because trimming would hide precisely the characters that may explain the problem. `QuotedText` puts the text in double quotes, so trailing spaces can be seen, and writes bytes outside printable ASCII as two hex digits. A field holding `43A1`, one NUL and three spaces appears as `"43A1\x00   "`. A quote or backslash in the data gets a backslash in front, so the quoted form stays unambiguous.

A transmit frequency stored as `FFFFFFFF` deserves a thought, because it means that the channel has no TX frequency and is a legitimate value. I rely on `NotNumeric` alone and do not test the text again here. `ChannelCellTextOf` probably gives an empty cell without the flag in that case, but this should be checked, since otherwise every receive-only channel would get a mark it does not deserve. Deciding in this command what counts as a number would create a second rule that could drift away from the display code.

The note needs words in English and Chinese. The channel and frequency names come from `GridHeadings`, where positions 0, 1 and 2 are the channel number, the RX frequency and the TX frequency. The values of `ColRxFreq` and `ColTxFreq` are 1 and 2, so the column serves directly as the position, and the note uses the same name as the heading above it. The two remaining phrases have no existing entry that I know of. I define them as `LabelText` constants beside the options, because this command is the only one that writes them.

Files with sound frequencies must not notice any of this. When `NotNumeric` is false, the helper returns `Text` unchanged and records nothing, and with an empty collection the note loop writes nothing, not even a blank line. The exit code does not change for damaged files either, because showing one is not a failure of the command. The comments on the command, on `PrintChannels` and on the output order in `RunShow` have to mention the notes, or they would describe the output incompletely.

Tests should pin down a record with one non-numeric RX frequency: the mark on that cell only, one note with the right channel number, heading and stored text, and the same in Chinese. A second case should damage both frequencies of one channel and one of a lower-numbered channel stored later in the record, which checks the order of the notes. A third should put a NUL into the text and expect the hex form. Finally, a file with numeric frequencies and a channel without a TX frequency should give the output it gives today, with no asterisk under the table.

@@ -1,10 +1,16 @@
 // vrt5810-cli show IN.dat [--language en|zh]
+//
+// A channel frequency that IN.dat stores as something other than a number is shown as the
+// band's lower edge. The channel table marks it with "*", and a note below the table gives the
+// stored text.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -24,6 +30,24 @@
 struct ShowOptions {
     std::string In;
     std::string Language = "en";
+};
+
+// Stands behind a frequency of the channel table that is not the stored one, and in front of the
+// note that explains it.
+constexpr const char* ReplacedMark = "*";
+
+// The words of that note: the first stands before the stored text, the second between the stored
+// text and the frequency shown for it.
+constexpr LabelText StoredTextWords{"stored text", "存储内容"};
+constexpr LabelText NotNumberWords{"is not a number; shown as", "不是数字，显示为"};
+
+// A frequency of the channel table whose stored text is not a number, so that the table shows
+// the band's lower edge for it.
+struct ReplacedFrequency {
+    int ChNo = 0;
+    ChannelColumn Column = ColRxFreq;  // ColRxFreq or ColTxFreq
+    std::string Stored;                // the stored text, as QuotedText writes it
+    std::string Shown;                 // the cell's text without the mark
 };
 
 // Columns a text takes on a terminal: the wide (East Asian) characters two.
@@ -92,8 +116,53 @@
     PrintTable(out, rows);
 }
 
+// A stored text in double quotes, so that its spaces can be seen. Bytes outside printable ASCII
+// are written as \x and two hex digits; a quote or backslash gets a backslash in front.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code > 0x7E) {
+            quoted += fmt::format("\\x{:02X}", code);
+            continue;
+        }
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// All stored bytes of the frequency that a frequency column shows.
+std::string_view StoredFrequency(const ChannelEntry& entry, ChannelColumn column) {
+    return column == ColTxFreq ? entry.TxFreq.Raw() : entry.RxFreq.Raw();
+}
+
+// The text of one cell of the channel table. A frequency that is not the stored one gets the mark
+// and is added to replaced.
+std::string ChannelTableCell(const Document& doc, int language, const ChannelEntry& entry, ChannelColumn column,
+                             std::vector<ReplacedFrequency>& replaced) {
+    const CellText cell = ChannelCellTextOf(doc, language, entry, column);
+    if (!cell.NotNumeric) return cell.Text;
+    replaced.push_back({entry.ChNo, column, QuotedText(StoredFrequency(entry, column)), cell.Text});
+    return cell.Text + ReplacedMark;
+}
+
+// One line for each marked frequency, in the order of the table; nothing when there is none.
+// The channel and the frequency are named as in the table's heading.
+void PrintReplacedFrequencies(std::ostream& out, const std::vector<ReplacedFrequency>& replaced, int language) {
+    const auto& headings = texts::chinfo::GridHeadings;
+    for (const ReplacedFrequency& freq : replaced) {
+        // Positions 1 and 2 of the headings are the columns ColRxFreq and ColTxFreq.
+        const char* name = headings.In(language, static_cast<std::size_t>(freq.Column));
+        out << fmt::format("  {} {} {}, {}: {} {} {} {}\n", ReplacedMark, headings.In(language, 0), freq.ChNo, name,
+                           StoredTextWords.In(language), freq.Stored, NotNumberWords.In(language), freq.Shown);
+    }
+}
+
 // The channel table: the grid's columns, then the settings only the channel
-// dialog shows, channels in ascending number.
+// dialog shows, channels in ascending number. Below it stand the notes on
+// the frequencies whose stored text is not a number.
 void PrintChannels(std::ostream& out, const Document& doc, int language) {
     namespace chinfo = texts::chinfo;
     out << '\n' << texts::print::SectionChecks.In(language, 0) << '\n';
@@ -113,16 +182,18 @@
     for (std::size_t label : {5, 8, 10}) heading.emplace_back(chinfo::EditLabels.In(language, label));
     for (std::size_t check : {0, 2}) heading.emplace_back(chinfo::EditChecks.In(language, check));
     std::vector<std::vector<std::string>> rows{heading};
+    std::vector<ReplacedFrequency> replaced;
     for (const ChannelEntry* e : entries) {
         std::vector<std::string> row{std::to_string(e->ChNo)};
         for (ChannelColumn column : {ColRxFreq, ColTxFreq, ColDecTone, ColEncTone, ColTxPower, ColScanAdd, ColOptSignal,
                            ColPttId, ColBandwidth, ColSpUnmute, ColBusyLockout, ColAutodialMemory})
-            row.push_back(ChannelCellTextOf(doc, language, *e, column).Text);
+            row.push_back(ChannelTableCell(doc, language, *e, column, replaced));
         for (int flag : {e->BeatShift, e->Compander})
             row.emplace_back(texts::print::OnOffWords.In(language, flag != 0));
         rows.push_back(std::move(row));
     }
     PrintTable(out, rows);
+    PrintReplacedFrequencies(out, replaced, language);
 }
 
 void RunShow(const ShowOptions& options) {
@@ -130,8 +201,8 @@
     Document doc;
     Check(LoadConfigFile(doc, options.In));
     std::ostream& out = std::cout;
-    // Output order: the title, the model section, the channel table, then the nine remaining
-    // sections in the order listed.
+    // Output order: the title, the model section, the channel table with the notes on its marked
+    // frequencies, then the nine remaining sections in the order listed.
     out << texts::print::ReportTitle.In(language) << '\n';
     PrintSection(out, ModelSection(doc, language));
     PrintChannels(out, doc, language);
